The art tests work out where a pixel lies separately for the chalk strip, the board and the icon, with the row order, row padding and bit position written by hand each time. None of those pixel reads notices a coordinate outside its picture: a column just past the right edge returns padding, which looks like blank strip or black board, so a wrong coordinate can go unnoticed. The icon test also reports rows counted from the bottom. Please have the three pictures read by the same rules from the top left, make an outside coordinate fail the test, and check the reading itself on known bytes.

The art tests look at pixels in three pictures: the strip at one bit per pixel, the board at eight, and the icon at four bits for its colours plus one bit for its mask. Each reader repeats the same facts about the bitmap format, namely that the bottom row is stored first, that a row is padded to a multiple of 4 bytes, and that the leftmost pixel sits in the top bits of its byte. Only the numbers differ.

The duplication matters because the readers have drifted apart. `chalk` and `index` turn `y` around so that row 0 is the top row, while the icon loop walks the stored rows directly and admits in a comment that a row named in a failure counts from the bottom. The padding checks also walk stored order. Anyone who reads "row 3" in a failure has to know which test printed it before looking at the picture.

The more serious weakness is the missing bounds check. `read16` and `read32` go through the checked `at()`, but the pixel readers use plain `operator[]`. The size assert in `SetUp` makes that safe only as long as `x` and `y` lie in the picture, and nothing enforces that condition. A coordinate slightly outside usually stays inside the file, so it returns a plausible value instead of crashing.

Take `chalk(1020, 27)`, one column past the strip. The present lines compute byte 127 of the first stored row and take bit 3, which is padding. The padding is required to be clear, so the answer is "no chalk". With `x` at 1024 the byte index becomes 128, which is the first byte of the next stored row, so the call reports the leftmost pixel of row 26. Neither answer is about the pixel that was asked for.

The board behaves in the same way. `index(490, 369)` reads the first padding byte after the bottom row and returns 0, and 0 is also the index that the tests treat as black. A rectangle handed to `coloursIn` that is one column too wide at the right edge would therefore gain only a harmless-looking black index, and an expectation of pure black would still hold.

I want one small type, `PixelPlane`, that holds the start offset, width, height and depth of a run of uncompressed pixels. From these it derives the row length, the end offset, a pixel's value and a row's padding bits. "Plane" suits it better than "bitmap" because the icon has two such runs in one file, the colours and the mask, and neither has a header of its own directly in front of its pixels.

One alternative is to add a range check to `chalk` and another to `index` and leave the rest alone. That would close the gap for the two fixtures, but the icon loop would still carry its own arithmetic and its bottom-up row numbers. Another is to parse width, height and depth out of the headers. I decide against that, because a wrong header would then steer the reader. With the geometry stated in the test, a wrong picture and a wrong header remain separate failures.

The pixel formula has to hold for all three depths. The bit position is `x * depth`, the byte is that divided by 8, and the shift is `8 - depth - bit % 8`. For the strip at `x` = 10 this gives byte 1 and shift 5, the same as the old `7 - x % 8`. At four bits an even `x` shifts by 4 and an odd one by 0, which matches the old conditional in the icon loop. At eight bits the shift is always 0 and the mask is 255, so the byte comes back whole.

`at` first compares `x` and `y` with the width and height and throws `std::out_of_range` when either is outside. The checked vector access alone would not be enough, since both examples above stay within the file. An exception fits what `read16` already does with a short file: GoogleTest normally catches it and fails the running test. So `chalk(1020, 27)` now fails the test instead of answering "no chalk", and `index(490, 369)` fails instead of returning 0.

The padding checks need the bits between a row's last pixel and its end. For the strip these are bits 1020 to 1023, the lower half of the last byte, and for the board they are two whole bytes. `padding` collects them into one number rather than answering yes or no, so a failure still prints which bits were set. There can be at most 31 of them, so they always fit in a `uint32_t`. Every row is still checked, and the row number now counts from the top here as well.

The row lengths of 128 and 492 bytes are worth keeping as stated facts, because they say what the files must look like. If they were simply derived, a slip in the rounding would shift every read together. I therefore keep both as `static_assert`s on the derived values, next to the comments that explain them. A mistake there stops the build instead of turning into many puzzling glyph failures.

Each fixture keeps its existing size check and gains a second one, that the pixels end exactly where the file does. For the strip that is 62 + 28 * 128 = 3646, which equals 14 + 3632. For the board it is 1078 + 370 * 492 = 183118, which equals 14 + 183104. In the icon the mask starts at the end of the colours, at 126 + 512 = 638, and ends at 766. The old comment that justified unchecked indexing no longer applies, so it has to change as well.

Since every picture now depends on the same reader, the reader needs a test of its own on bytes that can be worked out by hand. I use one leading byte and two rows of 4 bytes, with 0x12 0x30 as the lower row and 0xA5 0xC0 as the upper one. At four bits, pixel 1 of the top row must be 5 and pixel 2 of the bottom row must be 3. With ten one-bit pixels, the lower row's padding must come out as 0x300000. A reader that confused the row order or the order within a byte would miss these values.

That test should also pin the refusal: column 10 of a picture ten pixels wide and row 2 of one two rows high must both throw. The column case is the telling one, because its byte exists and an unchecked read would quietly return 0. The expectations about the art itself stay as strict as they are. The icon still demands colour 0 under every transparent pixel, and only the row number in its message changes. Apart from `<stdexcept>` for the exception type, the tests need nothing new.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,56 @@
 
 // Stored with the file header that the resource compiler strips.
 constexpr size_t kFileHeader = 14;
+
+// Uncompressed pixels within a file: a bitmap's bits, or an icon's colours or mask. The bottom row
+// is stored first and each row is padded to a multiple of 4 bytes.
+struct PixelPlane {
+  size_t start;
+  int width;
+  int height;
+  int depth;  // bits per pixel: 1, 4 or 8
+
+  constexpr size_t rowBytes() const { return static_cast<size_t>(width * depth + 31) / 32 * 4; }
+  constexpr size_t end() const { return start + height * rowBytes(); }
+  // Row 0 is the top row, here and below.
+  size_t rowStart(int y) const { return start + (height - 1 - y) * rowBytes(); }
+
+  // The leftmost pixel takes the top bits of its byte. A place outside the picture throws, as it
+  // could otherwise read padding or another row.
+  int at(const std::vector<uint8_t>& file, int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      throw std::out_of_range("pixel outside the picture");
+    }
+    const int bit = x * depth;
+    return (file.at(rowStart(y) + bit / 8) >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
+  }
+  // The bits between a row's last pixel and the end of the row, as one number.
+  uint32_t padding(const std::vector<uint8_t>& file, int y) const {
+    uint32_t bits = 0;
+    for (size_t bit = width * depth; bit < rowBytes() * 8; ++bit) {
+      bits = (bits << 1) | ((file.at(rowStart(y) + bit / 8) >> (7 - bit % 8)) & 1);
+    }
+    return bits;
+  }
+};
+
+// Bytes made by hand, so that a fault in the reading shows here and not as faulty art.
+TEST(PixelPlane, ReadsEachDepthFromTheTopLeft) {
+  // One byte in front, then the lower row and the upper row of 4 bytes each.
+  const std::vector<uint8_t> bytes = {0xFF, 0x12, 0x30, 0, 0, 0xA5, 0xC0, 0, 0};
+  const PixelPlane one{1, 10, 2, 1};
+  const PixelPlane four{1, 3, 2, 4};
+  const PixelPlane eight{1, 2, 2, 8};
+  EXPECT_EQ(one.at(bytes, 0, 0), 1);
+  EXPECT_EQ(one.at(bytes, 0, 1), 0);
+  EXPECT_EQ(four.at(bytes, 1, 0), 0x5);
+  EXPECT_EQ(four.at(bytes, 2, 1), 0x3);
+  EXPECT_EQ(eight.at(bytes, 1, 1), 0x30);
+  EXPECT_EQ(one.padding(bytes, 0), 0u);
+  EXPECT_EQ(one.padding(bytes, 1), 0x300000u);
+  EXPECT_THROW(one.at(bytes, 10, 0), std::out_of_range);
+  EXPECT_THROW(one.at(bytes, 0, 2), std::out_of_range);
+}
 
 // ---- the compiled module ---------------------------------------------
 
@@ -158,26 +209,21 @@
 
 constexpr int kStripWidth = 1020;
 constexpr int kStripHeight = 28;
+constexpr PixelPlane kStripPixels{kFileHeader + 40 + 2 * 4, kStripWidth, kStripHeight, 1};
 // 1020 pixels at one bit are 127.5 bytes, and bitmap rows are padded to a multiple of 4.
-constexpr size_t kStripRowBytes = 128;
-
-// Loads the strip for each test and reads it by pixel and by glyph. The size assert in SetUp stops
-// a test before its body runs, so chalk can index the bytes without a check as long as x and y lie
-// in the strip.
+static_assert(kStripPixels.rowBytes() == 128);
+
+// Loads the strip for each test and reads it by pixel and by glyph. The size asserts in SetUp stop
+// a test before its body runs unless the pixels end exactly where the file does.
 class ChalkStrip : public ::testing::Test {
  protected:
   void SetUp() override {
     file_ = readResourceFile("chalk.bmp");
     ASSERT_EQ(file_.size(), kFileHeader + 3632);
-  }
-  size_t bitsOffset() const { return kFileHeader + 40 + 2 * 4; }
-  // Row 0 is the top row; the file stores rows bottom-up.
-  bool chalk(int x, int y) const {
-    // The leftmost pixel is the top bit of its byte. For x = 10, y = 27 this reads byte 1 of the
-    // first stored row and takes bit 5.
-    const uint8_t byte = file_[bitsOffset() + (kStripHeight - 1 - y) * kStripRowBytes + x / 8];
-    return (byte >> (7 - x % 8)) & 1;
-  }
+    ASSERT_EQ(file_.size(), kStripPixels.end());
+  }
+  // Row 0 is the top row.
+  bool chalk(int x, int y) const { return kStripPixels.at(file_, x, y) != 0; }
   // Lowest and highest rows with chalk in a glyph's span; -1 when empty.
   int bottomRow(char c) const {
     // Searches upwards from the bottom, so the first chalk found is the glyph's lowest row. Rows
@@ -216,9 +262,8 @@
 TEST_F(ChalkStrip, LeavesTheRowPaddingClear) {
   for (int y = 0; y < kStripHeight; ++y) {
     // The last pixels of a row take the upper half of its last byte, so the lower four bits are
-    // padding. Stored order will do here, as all rows are checked.
-    EXPECT_EQ(file_[bitsOffset() + y * kStripRowBytes + kStripRowBytes - 1] & 0x0F, 0)
-        << "row " << y;
+    // padding.
+    EXPECT_EQ(kStripPixels.padding(file_, y), 0u) << "row " << y;
   }
 }
 
@@ -307,27 +352,26 @@
 
 constexpr int kBoardWidth = 490;
 constexpr int kBoardHeight = 370;
+constexpr PixelPlane kBoardPixels{kFileHeader + 40 + 256 * 4, kBoardWidth, kBoardHeight, 8};
 // 490 one-byte pixels padded to a multiple of 4, which leaves two spare bytes a row.
-constexpr size_t kBoardRowBytes = 492;
+static_assert(kBoardPixels.rowBytes() == 492);
 
 struct Rect {
   int left, top, right, bottom;  // inclusive
 };
 
 // Loads the board for each test and reads it as colour table indexes, not as RGB values. As with
-// the strip, the size assert in SetUp is what lets index() go without a bounds check: 40 + 1024 +
-// 492 * 370 = 183104.
+// the strip, the pixels must end where the file does: 40 + 1024 + 492 * 370 = 183104.
 class BoardPicture : public ::testing::Test {
  protected:
   void SetUp() override {
     file_ = readResourceFile("board.bmp");
     ASSERT_EQ(file_.size(), kFileHeader + 183104);
-  }
-  size_t bitsOffset() const { return kFileHeader + 40 + 256 * 4; }
-  // Origin top left; the file stores rows bottom-up.
+    ASSERT_EQ(file_.size(), kBoardPixels.end());
+  }
+  // Origin top left.
   uint8_t index(int x, int y) const {
-    // The top left pixel lies in the last stored row, at 1078 + 369 * 492 = 182626.
-    return file_[bitsOffset() + (kBoardHeight - 1 - y) * kBoardRowBytes + x];
+    return static_cast<uint8_t>(kBoardPixels.at(file_, x, y));
   }
   std::set<uint8_t> coloursIn(const Rect& r) const {
     std::set<uint8_t> found;
@@ -362,9 +406,8 @@
 TEST_F(BoardPicture, UsesFifteenColoursAndClearRowPadding) {
   EXPECT_EQ(coloursIn({0, 0, kBoardWidth - 1, kBoardHeight - 1}).size(), 15u);
   for (int y = 0; y < kBoardHeight; ++y) {
-    // The first byte after the row's pixels; it and the next one are the padding.
-    const size_t end = bitsOffset() + y * kBoardRowBytes + kBoardWidth;
-    EXPECT_EQ(file_[end] | file_[end + 1], 0) << "row " << y;
+    // The two bytes after the row's pixels.
+    EXPECT_EQ(kBoardPixels.padding(file_, y), 0u) << "row " << y;
   }
 }
 
@@ -452,20 +495,18 @@
 TEST(Icon, MasksEverythingButTheBoard) {
   const std::vector<uint8_t> file = readResourceFile("keldoran.ico");
   ASSERT_EQ(file.size(), 766u);
-  const size_t colourBits = 22 + 40 + 64;
   // The colours start at 126 and the mask at 638, and its 128 bytes end exactly at 766.
-  const size_t maskBits = colourBits + 32 * 16;
+  constexpr PixelPlane colours{22 + 40 + 16 * 4, 32, 32, 4};
+  constexpr PixelPlane mask{colours.end(), 32, 32, 1};
+  ASSERT_EQ(file.size(), mask.end());
   int opaque = 0;
   std::set<int> shown;
-  for (int row = 0; row < 32; ++row) {
+  for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
-      const bool transparent = (file[maskBits + row * 4 + x / 8] >> (7 - x % 8)) & 1;
-      // Two pixels share a byte, the left one in the upper half. Colours and mask are stored in
-      // the same row order, so one row number serves both; a row named in a failure counts from
-      // the bottom of the icon.
-      const int colour = (file[colourBits + row * 16 + x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
-      if (transparent) {
-        EXPECT_EQ(colour, 0) << "row " << row << " column " << x;
+      const int colour = colours.at(file, x, y);
+      // A set mask bit makes the pixel transparent.
+      if (mask.at(file, x, y) != 0) {
+        EXPECT_EQ(colour, 0) << "row " << y << " column " << x;
       } else {
         ++opaque;
         shown.insert(colour);
